A WAV file whose loop is stored only in a "smpl" chunk, as many sample editors write it, plays once and stops, because only cue points are read. Such a file should loop from the stored start to the stored end when the loop runs forward and repeats without end. Files with a cue point keep their present loop. A loop that does not fit the sound data should give a console message and play once.

Wav_ReadInfo starts with loopstart and loopsamples at -1 and then looks for a "cue " chunk, which is where loopstart gets a value. A "smpl" chunk is never consulted, so a file that describes its loop only there leaves with loopstart -1, which means no loop, and with samples equal to filesamples. An ambient sound prepared in a sample editor therefore plays through once, although the file says exactly where it should repeat.

I read the sampler chunk with the same helpers, Wav_SeekChunk and Wav_Field. Counted from the chunk's start, with its 8 header bytes included, the number of loops is at offset 36 and the 24-byte loop records begin at offset 44. In a record, the type is at 4, the start at 8, the end at 12 and the play count at 20. wavinfo_t carries only a loop start and a sample count, so it cannot express a ping-pong loop or a limited number of repeats. I therefore take the first record with type 0 and play count 0, and a file that has other kinds of loop plays as it does now. The loop count comes from the file, but the search stops as soon as Wav_Field says that a record does not fit.

The cue point has to keep priority, because existing sounds depend on it. Writing the sampler values straight into loopstart and loopsamples before the cue lookup would be shorter, but a cue point without a length would then be combined with the sampler's end. I keep a pointer to the record instead, and use it only when loopsamples is negative and loopstart is still -1. The Sys_Fatal for a bad loop length stays confined to loopsamples. A file with a broken sampler loop plays today, so making it fatal would be a regression; it gets a Con_Message and plays once.

The stored end is the last sample played, not the one after it, so the sample count is the end plus one. Take a file with filesamples 1000, no cue point, and a forward endless loop from 200 to 799. At present it gives loopstart -1 and samples 1000; with the new code it gives loopstart 200 and samples 800. Whatever follows the loop's end is dropped, just as samples is already cut to loopsamples. If the stored end is 1000, one past the last sample, the computed end is 1001. That exceeds 1000, so the message appears and the result remains loopstart -1 with samples 1000.

The tests already call Wav_ReadInfo on bytes in memory, so these cases are easy to pin down there. A test should cover the 200 to 799 loop, an end of 999 as the last accepted value and 1000 as the first refused one, and a start after the end. It should also check that a cue point wins over a sampler loop, that a record with a non-zero play count is passed over in favour of a later endless one, and that a chunk cut off before its first record leaves the sound without a loop.

@@ -101,6 +101,20 @@
         return info;
     }
 
+    // The first sampler loop that wavinfo_t can express: type 0 runs forward, and play
+    // count 0 repeats without end. Other kinds of loop are passed over.
+    const byte *smpl = nullptr;
+    if (Wav_SeekChunk(&w, "smpl")) {
+        if (const byte *count = Wav_Field(&w, 36, 4)) {
+            int loops = LE_Long(count);
+            for (int i = 0; i < loops && !smpl; i++) {
+                const byte *loop = Wav_Field(&w, 44 + (int64_t)i * 24, 24);
+                if (!loop) break;
+                if (LE_Long(loop + 4) == 0 && LE_Long(loop + 20) == 0) smpl = loop;
+            }
+        }
+    }
+
     int64_t loopstart = -1, loopsamples = -1;
     if (Wav_SeekChunk(&w, "cue ")) {
         if (const byte *cue = Wav_Field(&w, 32, 4)) {
@@ -125,6 +139,16 @@
     if (loopsamples >= 0) {
         if (loopsamples > filesamples) Sys_Fatal("Sound %s has a bad loop length", name);
         samples = loopsamples;
+    } else if (loopstart == -1 && smpl) {
+        // no cue point: the sampler loop, whose stored end is the last sample played
+        int64_t start = LE_Long(smpl + 8);
+        int64_t end = (int64_t)LE_Long(smpl + 12) + 1;
+        if (start >= 0 && start < end && end <= filesamples) {
+            loopstart = start;
+            samples = end;
+        } else {
+            Con_Message("%s: sampler loop does not fit the sound, played once\n", name);
+        }
     }
 
     info.rate = rate;
